A script can press a check box or radio button with `click`, but it cannot tell or control the state that results. `click` only toggles, so a script that needs an option on must already know its default, and a changed default silently turns it off. `dump` does not show the state either.

Please add three steps that take a control id and a flag. `check` brings the control to that state, clicking only if needed. `expect-checked` and `wait-checked` verify the state. `dump` should append `checked=` for such controls. Existing steps should print what they print today.

The `click` step looks up the control, refuses it if it is hidden or disabled, prints a `click id=` line and posts `BM_CLICK`. For a push button that is the whole story. For a check box, the same message inverts whatever state the box has, and nothing in the step looks at that state before or after.

The neighbouring steps show the gap. There are expect and wait forms for text, for visible and for enabled, but none for the check mark. `dumpDialog` prints id, class, visible, enabled and text, and it adds a position for a progress bar. A check box is therefore printed as an ordinary control of class Button, so a script author cannot learn the default from the output either.

Take a check box with id 1005 that is on by default, in a script that wants it on. Under the present lines the author has to leave the box alone and trust the default. If the script says `click 1005` because the default used to be off, the driver prints the click line, the box goes off, and the step succeeds. With the new step, `check 1005 1` reads state 1, posts nothing and prints `checked id=1005 1`. If the default is off, it reads 0, clicks once, waits until the state reads 1 and then prints the same final line.

I could set the state directly by sending `BM_SETCHECK`, which is shorter. However, that message does not send the parent the `BN_CLICKED` notification, so a dialog that enables a path field when a box is ticked would not react. The test would then exercise a situation no user can create. Clicking until the state is right keeps the program's own handler in the loop, so `check` uses the same press as `click`.

For that reason I move the body of `click` into a helper, `press`, which takes the step and the window. It builds its failure texts from `s.verb`, so for a `click` step the messages still begin with `click: control`, and the printed line and the posted message are the same. A hidden or disabled box that needs changing makes `check` fail under its own verb. A box that is already in the wanted state passes even when it is disabled, because nothing has to be pressed.

The window class alone does not identify these controls, because push buttons, group boxes, check boxes and radio buttons are all of class Button. The kind is in the low bits of the style, which `BS_TYPEMASK` selects. `isCheckable` accepts the plain, automatic and three-state check boxes and both radio kinds. The new steps reject any other control with a clear failure, since asking a push button for its check state would give an answer that means nothing. An owner-drawn button that merely looks like a check box is rejected too, because its style does not reveal what it is.

Three-state boxes need some care. `BM_GETCHECK` answers 2 for the undetermined state, and I treat that as neither checked nor unchecked, so `expect-checked` fails on it with either flag and names the state. An automatic three-state box goes from unchecked to checked to undetermined and back, so turning a checked one off takes two clicks. The loop in `check` therefore allows two clicks, waits for the state to change after each one, and fails if the wanted state is still not reached.

Radio buttons have a different limit: clicking a selected one leaves it selected. A request such as `check 1010 0` on a selected radio button would otherwise wait for a change that never comes. I make it fail at once with a message that says another button has to be checked instead. The same request on a radio button that is already clear succeeds without a click.

The program may also be too busy to answer. `checkState` returns -1 when `SendMessageTimeoutA` fails, rather than pretending the box is unchecked; otherwise `expect-checked` with flag 0 would pass against a hung window. In `check`, no answer at the start is a failure, because clicking without knowing the state is the very problem being solved. After a click, -1 only means that the wait goes on, so a slow click handler does not cause a second press.

There is one case where `click` remains the better step. If a box is not automatic and its handler opens a question before it sets the mark, `check` waits for a state that cannot change until the question is answered. For an automatic box this does not arise, since the control changes its own state before it notifies the parent, and the script can answer the question in the next step. The flag goes through `flagOf`, so `1`, `yes` and `true` mean checked and any other word means unchecked, as with the visible and enabled steps.

The dump change is the only difference in existing output. The new field comes after the text, where the progress position already goes, and it appears only for check boxes and radio buttons. A pattern for the start of a control line still matches, but an exact comparison of a whole line for such a control would need the extra field. I accept that, because the dump is where an author looks up ids and defaults before writing a script.

A test should use a small dialog with an automatic check box, a three-state box and a pair of radio buttons. It should run `check` twice with the same flag and find a single click line, and clear a checked three-state box and find two. It should also see that clearing a selected radio button fails promptly, that `expect-checked` on a push button fails, and that a plain `click` prints the same line as before.

@@ -41,6 +41,7 @@
     {"expect-enabled", 2}, {"wait-enabled", 2}, {"click", 1},        {"command", 1},
     {"type", 2},         {"close", 0},         {"sleep", 1},        {"wait-gone", 0},
     {"exit", 1},         {"wait-box", 1},      {"remove", 1},     {"click-through", 3},
+    {"check", 2},        {"expect-checked", 2}, {"wait-checked", 2},
 };
 
 struct Options {
@@ -142,6 +143,30 @@
 
 bool isMessageBox(HWND w) { return isDialogClass(w) && GetDlgItem(w, kMessageBoxTextId) != nullptr; }
 
+// Push buttons, group boxes, check boxes and radio buttons share one window class; the style
+// tells them apart. -1 for a control that is no button at all.
+int buttonType(HWND w) {
+  return className(w) == "Button" ? int(GetWindowLongA(w, GWL_STYLE) & BS_TYPEMASK) : -1;
+}
+
+bool isRadioButton(HWND w) {
+  const int type = buttonType(w);
+  return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+bool isCheckable(HWND w) {
+  const int type = buttonType(w);
+  return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
+         type == BS_AUTO3STATE || isRadioButton(w);
+}
+
+// 0 unchecked, 1 checked, 2 undetermined (three-state boxes), -1 when the program does not answer.
+int checkState(HWND w) {
+  DWORD_PTR state = 0;
+  if (!SendMessageTimeoutA(w, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &state)) return -1;
+  return int(state);
+}
+
 BOOL CALLBACK collectDialog(HWND w, LPARAM p) {
   if (IsWindowVisible(w) && isDialogClass(w)) reinterpret_cast<std::vector<HWND>*>(p)->push_back(w);
   return TRUE;
@@ -233,6 +258,8 @@
       DWORD_PTR pos = 0;
       SendMessageTimeoutA(w, PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 5000, &pos);
       extra = " position=" + std::to_string(pos);
+    } else if (isCheckable(w)) {
+      extra = " checked=" + std::to_string(checkState(w));
     }
     say("control id=%d class=%s visible=%d enabled=%d text=\"%s\"%s", GetDlgCtrlID(w), cls.c_str(),
         ownVisible(w) ? 1 : 0, IsWindowEnabled(w) ? 1 : 0, printable(windowText(w)).c_str(), extra.c_str());
@@ -309,6 +336,20 @@
   HWND w = GetDlgItem(currentDialog, std::atoi(idText.c_str()));
   if (!w) failStep("control " + idText + " not found");
   return w;
+}
+
+HWND checkableControl(const std::string& idText) {
+  HWND w = control(idText);
+  if (!isCheckable(w)) failStep("control " + idText + " is no check box or radio button");
+  return w;
+}
+
+// Presses the button a step names, only when a user could: it must be shown and enabled.
+void press(const Step& s, HWND w) {
+  if (!ownVisible(w)) failStep(s.verb + ": control " + s.args[0] + " is hidden");
+  if (!IsWindowEnabled(w)) failStep(s.verb + ": control " + s.args[0] + " is disabled");
+  say("click id=%s \"%s\"", s.args[0].c_str(), printable(windowText(w)).c_str());
+  PostMessageA(w, BM_CLICK, 0, 0);
 }
 
 bool flagOf(const std::string& s) { return s == "1" || s == "yes" || s == "true"; }
@@ -364,6 +405,13 @@
     if (v == "wait-text") waitFor(v + " " + s.args[0], false, ok);
     if (!ok()) failStep("control " + s.args[0] + " text \"" + printable(windowText(w)) + "\" does not match \"" + s.args[1] + "\"");
     say("text id=%s \"%s\"", s.args[0].c_str(), printable(windowText(w)).c_str());
+  } else if (v == "expect-checked" || v == "wait-checked") {
+    HWND w = checkableControl(s.args[0]);
+    const int want = flagOf(s.args[1]) ? BST_CHECKED : BST_UNCHECKED;
+    auto ok = [&] { return checkState(w) == want; };
+    if (v == "wait-checked") waitFor(v + " " + s.args[0], false, ok);
+    if (!ok()) failStep("control " + s.args[0] + " checked is not " + s.args[1] + " (state " + std::to_string(checkState(w)) + ")");
+    say("checked id=%s %d", s.args[0].c_str(), want);
   } else if (v == "expect-visible" || v == "wait-visible" || v == "expect-enabled" || v == "wait-enabled") {
     HWND w = control(s.args[0]);
     const bool visible = v.find("visible") != std::string::npos;
@@ -373,11 +421,26 @@
     if (!ok()) failStep("control " + s.args[0] + (visible ? " visible" : " enabled") + " is not " + s.args[1]);
     say("%s id=%s %d", visible ? "visible" : "enabled", s.args[0].c_str(), want ? 1 : 0);
   } else if (v == "click") {
-    HWND w = control(s.args[0]);
-    if (!ownVisible(w)) failStep("click: control " + s.args[0] + " is hidden");
-    if (!IsWindowEnabled(w)) failStep("click: control " + s.args[0] + " is disabled");
-    say("click id=%s \"%s\"", s.args[0].c_str(), printable(windowText(w)).c_str());
-    PostMessageA(w, BM_CLICK, 0, 0);
+    press(s, control(s.args[0]));
+  } else if (v == "check") {
+    // Clicks rather than sets the state, so the program is notified as usual. A three-state box
+    // may need two clicks; a control already in the wanted state is left alone.
+    HWND w = checkableControl(s.args[0]);
+    const int want = flagOf(s.args[1]) ? BST_CHECKED : BST_UNCHECKED;
+    int state = checkState(w);
+    if (state < 0) failStep("check: control " + s.args[0] + " does not answer");
+    if (state != want && want == BST_UNCHECKED && isRadioButton(w))
+      failStep("check: radio button " + s.args[0] + " cannot be cleared, check another one instead");
+    for (int clicks = 0; state != want; ++clicks) {
+      if (clicks == 2) failStep("check: control " + s.args[0] + " does not get to " + s.args[1]);
+      const int before = state;
+      press(s, w);
+      waitFor("check " + s.args[0], false, [&] {
+        state = checkState(w);
+        return state >= 0 && state != before;
+      });
+    }
+    say("checked id=%s %d", s.args[0].c_str(), want);
   } else if (v == "command") {
     if (!currentDialog) failStep("command: no dialog");
     say("command id=%s", s.args[0].c_str());
